In the HTML dialog, the code that stores label, text, double, integer, check box and radio fields, and the code that lists them for the page, is harder to read than it should be. Each field is stored by making a blank element and filling it in a separate statement. The page list uses positional values with `{}` and `false` as fillers, so a reader must count members to see what a radio row sets. Please make both state directly which member gets which value. Scripts and the page must see the same results as now.

The six methods that store a plain field, `AddLabelField`, `AddTextField`, `AddDoubleField`, `AddIntegerField`, `AddCheckBox` and `AddRadioGroup`, share one three-statement shape. Each makes a default `Element`, assigns one member and moves the pointer into `Add`. The only informative part is the single assignment, and it sits between two statements of boilerplate. The local variable `e` exists only because the element is filled after it is made.

`PageFields` has the opposite problem: it builds each `luaHTMLPageField` in one expression, but by position. The check box row is `{K::CheckBox, e->id, {}, e->checked}`, and the radio row is `{K::Radio, e->id, {}, false, e->index}`. The `{}` stands for `text` and the `false` for `checked`, which I only know from the order of the members in the struct's declaration. Nothing in the row itself says so.

The positional form is also a little fragile. The compiler rejects many slips, because an `int` does not convert to a string and narrowing an `int` to a `bool` inside braces is an error. However, a check box row written as `{K::CheckBox, e->id, {}, false, e->checked}` would compile, since a `bool` converts to `int` without narrowing. The tick would then land in `index`, and `checked` would always be false. A member added in the middle of the struct would likewise shift the meaning of the values after it.

Designated initialisers address both halves with one idiom. `Element{.number = value}` states which member is set, and so does `.index = e->index` in a page row. They need C++20, which the program already requires, because the Lua binding header uses concepts. `luaHTMLPageField` is a plain aggregate whose members are declared as `kind`, `id`, `text`, `checked` and `index`, so naming them in that order satisfies the language rule on designator order.

I considered giving `Element` a constructor for each kind. The text and label kinds both take a string, while a double, an integer, a tick and a radio index are all arithmetic values, so the overloads would be easy to confuse and would again hide which member is meant. A small helper that takes a member pointer would shorten the methods too, but it would put an indirection where a plain initialiser is enough. Assigning the members one by one in `PageFields` would name them, at the cost of a local variable and several statements per loop.

In the `Add` methods I pass the initialised `Element` to `std::make_unique<Element>`, which moves it into the allocated object. Parenthesised aggregate initialisation through `make_unique` would avoid that move, but it is positional, so it would bring back the problem I want to remove. The move happens once per declared field, so its cost is negligible. The id is still left to `Add`, exactly as it is now, because none of these methods sets it.

A concrete case is `AddRadioGroup("Side", 3)`. At present `e->index` becomes 2, and `PageFields` returns a row with kind `Radio`, id `Side`, empty `text`, `checked` false and `index` 2. With the named form, `Element{.index = index - 1}` also stores 2. The page row names only `kind`, `id` and `index`, while `text` is value-initialised to an empty string and `checked` takes its declared default of false. The two rows are equal in every member.

The same holds for `AddCheckBox("Fill", true)`. The present row gives empty `text` through the `{}`, `checked` true, and `index` 0 from the struct's default. The new row leaves both `text` and `index` out and arrives at the same values. The conversions do not move either: a label's text still goes through `HtmlEscape` only when `textIsPlain` is set, a double still goes through `FormatDouble`, and an integer through `std::to_string`. The lists are still walked in the order label, text, check box, radio, double, integer.

One thing remains to be checked in the build. Some compilers warn about members omitted from a designated initialiser when their extra warnings are on, here for string members without an explicit default. That is harmless to the result, but if the project turns such warnings into errors, the flag would need a look. I add a short comment in `PageFields` saying that omitted members keep their defaults, so nobody reads the shorter rows as an oversight.

Existing tests already declare fields such as a `Radius` double of 2.5 and read values back through the getters, and those calls keep their signatures. A useful extra test would declare one field of each of the six kinds and compare whole `PageFields` rows, including the members a kind does not use. It should pin down that a radio row has `checked` false and empty `text`, that a check box row has `index` 0, and that `AddRadioGroup` with 0 still yields -1.

@@ -186,15 +186,11 @@
 // The text reaches the page unescaped, so a script may use markup in it, until a picker replaces
 // it with plain text.
 bool luaHTML_Dialog::AddLabelField(const char* id, const std::string& text) {
-    auto e = std::make_unique<Element>();
-    e->text = text;
-    return Add(kLabel, id, std::move(e));
+    return Add(kLabel, id, std::make_unique<Element>(Element{.text = text}));
 }
 
 bool luaHTML_Dialog::AddTextField(const char* id, const std::string& text) {
-    auto e = std::make_unique<Element>();
-    e->text = text;
-    return Add(kText, id, std::move(e));
+    return Add(kText, id, std::make_unique<Element>(Element{.text = text}));
 }
 
 std::string luaHTML_Dialog::GetTextField(const char* id) const {
@@ -205,9 +201,7 @@
 }
 
 bool luaHTML_Dialog::AddDoubleField(const char* id, double value) {
-    auto e = std::make_unique<Element>();
-    e->number = value;
-    return Add(kDouble, id, std::move(e));
+    return Add(kDouble, id, std::make_unique<Element>(Element{.number = value}));
 }
 
 // An unknown field gives 0, which the return value alone cannot tell from a stored 0.
@@ -219,9 +213,7 @@
 }
 
 bool luaHTML_Dialog::AddIntegerField(const char* id, int value) {
-    auto e = std::make_unique<Element>();
-    e->integer = value;
-    return Add(kInteger, id, std::move(e));
+    return Add(kInteger, id, std::make_unique<Element>(Element{.integer = value}));
 }
 
 int luaHTML_Dialog::GetIntegerField(const char* id) const {
@@ -232,9 +224,7 @@
 }
 
 bool luaHTML_Dialog::AddCheckBox(const char* id, bool checked) {
-    auto e = std::make_unique<Element>();
-    e->checked = checked;
-    return Add(kCheck, id, std::move(e));
+    return Add(kCheck, id, std::make_unique<Element>(Element{.checked = checked}));
 }
 
 bool luaHTML_Dialog::GetCheckBox(const char* id) const {
@@ -246,9 +236,7 @@
 
 // The script's 2 is stored as 1; its 0 becomes -1 and is read back as 0.
 bool luaHTML_Dialog::AddRadioGroup(const char* id, int index) {
-    auto e = std::make_unique<Element>();
-    e->index = index - 1;
-    return Add(kRadio, id, std::move(e));
+    return Add(kRadio, id, std::make_unique<Element>(Element{.index = index - 1}));
 }
 
 // Returns 0 for an unknown group, a value outside the script's count from 1.
@@ -379,12 +367,19 @@
     using K = luaHTMLPageField::Kind;
     std::vector<luaHTMLPageField> fields;
     // Only text the dialog wrote is escaped; the script's own label text goes out as it stands.
-    for (const auto& e : lists_[kLabel]) fields.push_back({K::Label, e->id, e->textIsPlain ? HtmlEscape(e->text) : e->text});
-    for (const auto& e : lists_[kText]) fields.push_back({K::Text, e->id, e->text});
-    for (const auto& e : lists_[kCheck]) fields.push_back({K::CheckBox, e->id, {}, e->checked});
-    for (const auto& e : lists_[kRadio]) fields.push_back({K::Radio, e->id, {}, false, e->index});
-    for (const auto& e : lists_[kDouble]) fields.push_back({K::Double, e->id, FormatDouble(e->number)});
-    for (const auto& e : lists_[kInteger]) fields.push_back({K::Integer, e->id, std::to_string(e->integer)});
+    // Members a kind does not use are left out and keep their defaults.
+    for (const auto& e : lists_[kLabel])
+        fields.push_back({.kind = K::Label, .id = e->id, .text = e->textIsPlain ? HtmlEscape(e->text) : e->text});
+    for (const auto& e : lists_[kText])
+        fields.push_back({.kind = K::Text, .id = e->id, .text = e->text});
+    for (const auto& e : lists_[kCheck])
+        fields.push_back({.kind = K::CheckBox, .id = e->id, .checked = e->checked});
+    for (const auto& e : lists_[kRadio])
+        fields.push_back({.kind = K::Radio, .id = e->id, .index = e->index});
+    for (const auto& e : lists_[kDouble])
+        fields.push_back({.kind = K::Double, .id = e->id, .text = FormatDouble(e->number)});
+    for (const auto& e : lists_[kInteger])
+        fields.push_back({.kind = K::Integer, .id = e->id, .text = std::to_string(e->integer)});
     return fields;
 }
 
